The exchange tests always give the NetBIOS session request a patience of 10 seconds, so they can't show that a connection keeps to the time its caller allows. We want cases where the server stays silent for a shorter and a longer patience, and one where it refuses the session. They should pin what the owner is told, and that a later connection works after silence.

StartConnecting passes a fixed 10s as the last argument of connection->Connect, which is the time the session request may take. A test in this fixture therefore has no way to ask the helper for another span. The number is also an awkward one, because the reply timeout of a connection starts at 10 seconds too. If the connection used that timeout for the session request by mistake, a test with the fixed value would still pass.

I give StartConnecting a patience parameter with 10s as its default. Calls without an argument then behave as they do today, and only a test that cares about the span has to state one. Calling connection->Connect directly in the new test would also work, but it would repeat the machine names and the ASSERT_TRUE that the helper already holds. A member variable for the patience would be hidden state that carries over from one connection to the next within a test.

The new test runs the silent server with 2000 and 15000 milliseconds, one on each side of 10 seconds. With 2000, the owner must hear nothing until about 1905 milliseconds have passed and must hear "lost ErrTimedOut" within the following 200. Under the fixed 10s the same waits would end with nothing told. With 15000, a fixed 10s would report the loss inside the long wait that has to stay quiet. The margin of 100 milliseconds on each side leaves room for the short waits before it and for the virtual clock, which steps slightly past each timer.

A request asked while the session is still pending belongs in the same test. The connection isn't up at that point, so the request has to fail at once with "-1 ErrNotConnected unserved" and must not be held back until the session stands. To pin this, I let the server accept the next session, ask request 2, and expect the peer to see 2 alone. If request 1 had been kept, it would turn up there as well. Answering 2 then shows that a connection whose session request timed out can be used again. The accepting response is saved at the start of the test, so that it can be put back after each silent round.

A refusal is a different end from silence, and the connection's contract gives it a different reason: ErrConnect for a connection that didn't come about. I use a negative session response (packet type 0x83) with the unspecified error code 0x8F, because a more specific code might suggest that the client should try something else. The owner should hear "lost ErrConnect" within 5 milliseconds, long before the default patience runs out. A further wait of 11000 milliseconds goes past that patience, so a timer left running after the refusal would show up as a second report.

@@ -34,8 +34,9 @@
     ASSERT_THAT(Told(), ElementsAre("up"));
     connection->MostInFlight(most);
   }
-  void StartConnecting() {
-    ASSERT_TRUE(connection->Connect(ZnMachine("ME", ZnMachine::Workstation), peer.Machine(), 10s));
+  // patience is how long the peer may take to answer the session request.
+  void StartConnecting(std::chrono::milliseconds patience = 10s) {
+    ASSERT_TRUE(connection->Connect(ZnMachine("ME", ZnMachine::Workstation), peer.Machine(), patience));
   }
 
   // Queues a request; the peer knows it by its number.
@@ -440,6 +441,36 @@
   EXPECT_THAT(ToldWithin(20), ElementsAre("+1", "-2 ErrDisconnect"));
 }
 
+TEST_F(Exchanges, ASessionThatDoesntComeAbout) {
+  const std::string accepted = peer.sessionResponse;
+  // One is shorter and one longer than the 10 s that a reply may take.
+  for (const auto patience : {2000ms, 15000ms}) {
+    SCOPED_TRACE(patience.count());
+    peer.sessionResponse.clear();  // silence
+    StartConnecting(patience);
+    Ask(1);
+    EXPECT_THAT(ToldWithin(5), ElementsAre("-1 ErrNotConnected unserved")) << "it doesn't wait for the session";
+    EXPECT_FALSE(connection->IsUp());
+    EXPECT_THAT(ToldWithin(static_cast<uint32_t>(patience.count() - 100)), IsEmpty());
+    EXPECT_THAT(ToldWithin(200), ElementsAre("lost ErrTimedOut"));
+
+    // The next connection works, and has nothing left of request 1.
+    peer.sessionResponse = accepted;
+    Connect(50);
+    Ask(2);
+    EXPECT_THAT(Asked(), ElementsAre(2));
+    Answer(2);
+    EXPECT_THAT(ToldWithin(5), ElementsAre("+2"));
+  }
+
+  // A refusal is told at once, and the patience that was left doesn't run on.
+  peer.sessionResponse = ScriptedSmbPeer::Packet(0x83, "\x8F");
+  StartConnecting();
+  EXPECT_THAT(ToldWithin(5), ElementsAre("lost ErrConnect"));
+  EXPECT_FALSE(connection->IsUp());
+  EXPECT_THAT(ToldWithin(11000), IsEmpty());
+}
+
 // ---- signatures
 
 // Each message has the code of its place in the order of requests, in whatever order they are answered; from the first
